While no GDK error trap is pushed, our X error handler drops every `BadWindow` and `BadDrawable` and logs that the request named a window that is gone. That is also done when the id is `None` or belongs to no client at all, and when the error comes from an X connection other than GDK's. A mistake in the program is then hidden behind a misleading log line. Such errors should go to GDK's handler, as the documented behaviour promises. Errors about another client's destroyed window on GDK's connection must still be dropped.

`on_x_error` decides by the error code alone. If the code is `BadWindow` or `BadDrawable`, it logs "named a window that is gone" and returns 0. It never looks at `error->resourceid`, although that field says what the request named, and it never looks at `display`, although the handler is installed for the whole process.

The documented contract of `tolerate_gone_windows` is narrower. With no GDK trap pushed, errors about another client's gone window are dropped, and every other error goes to GDK's handler. A `BadWindow` that names `None` is not about a gone window, because nothing was ever there. `on_wire_error` already respects this: its test for the program's own ids starts with `id != 0`, so it does not treat `None` as a lost resource. The error then reaches `on_x_error`, which drops it anyway with a false explanation.

The id itself carries the information I need. In `on_wire_error`, the bits outside `resource_mask` are compared with `resource_base` to recognise an id of this connection. The same bits are zero for `None`, for `PointerRoot` and, on the usual X servers, for ids that the server made itself, such as the root window. Any other value belongs to some client. I therefore want one function, `owner_of`, that sorts an id into nobody's, the program's or another client's, and both handlers can use it. Repeating the mask arithmetic in `on_x_error` would leave two versions of the same rule to keep in step.

Take a `resource_mask` of 0x1fffff and a `resource_base` of 0x4a00000. A `BadWindow` naming 0x3c00007 has 0x3c00000 above the mask, so it is another client's. It is dropped with the same message today and afterwards. A `BadWindow` naming 0 is also dropped today as a gone window. With the new condition `owner_of` returns `IdOwner::Nobody`, the branch is not taken, and the error goes on to GDK's handler. The same happens for a small id such as 0x50d, which has nothing above the mask.

The order of the checks in `owner_of` matters. `None` comes first and the comparison with `resource_base` second, so the result for the program's own ids is exactly what the expression in `on_wire_error` gives now: 0x4a00012 is still the program's, and 0 still is not. Only after that does a zero base mean nobody. In `on_x_error` I test for `!= IdOwner::Nobody` rather than for `OtherClient`. The wire hook should already have dropped the program's own ids, but if one still arrives, it should be tolerated as it is today.

The connection is the second half of the problem. The wire hooks are set per `Display`, while `XSetErrorHandler` is global, so an error on a connection that some library opened for itself can also land in `on_x_error`. The tolerance is meant for GDK's connection, so I keep that `Display*` in `tolerant_display` and compare it before dropping anything. It has to be assigned before `XSetErrorHandler` is called, so that the handler never runs with a null value there. Asking GDK for its default display inside the handler would also work, but a stored pointer avoids calling back into GDK while an error is being handled.

The visible consequence is that a request naming `None` outside a trap can now end the program, because GDK's handler treats an unexpected error as fatal. That is the point of the contract: such an error is a mistake in our code and should surface. The approach relies on the server filling in the id for these two error codes, which the X protocol specifies.

A test against a real X server should send a request for a window that another client has destroyed and check that GDK's handler is not reached. It should then send one for `None`, and one for a bad window on a second connection, and check that both reach it. The call that installs all this takes no arguments and keeps its signature, so application start-up needs no change.

@@ -42,14 +42,34 @@
 // Written before any error can come, on the GTK thread; read there.
 std::array<WireToError, 256> earlier_wire_to_error{};
 std::array<const char*, 256> hooked_names{};
+// GDK's connection, the one whose errors about gone windows are dropped. Set before on_x_error
+// is in place.
+Display* tolerant_display = nullptr;
+
+// Whose a resource id is. The server gives each client a base, the bits above the mask, and the
+// client numbers its resources below it.
+enum class IdOwner {
+    Nobody,      // no client's: None, PointerRoot, or what the server made itself
+    Program,     // made over this connection
+    OtherClient, // made over another one
+};
+
+IdOwner owner_of(const Display* display, XID id)
+{
+    if (id == None)
+        return IdOwner::Nobody;
+    const XID base = id & ~display->resource_mask;
+    if (base == display->resource_base)
+        return IdOwner::Program;
+    return base == 0 ? IdOwner::Nobody : IdOwner::OtherClient;
+}
 
 // Called by Xlib for every error of a hooked code, before the error handler and whatever GDK
 // made it. False drops the error. The display is locked: no request may be made here.
 Bool on_wire_error(Display* display, XErrorEvent* error, xError* wire)
 {
     const XID id = error->resourceid;
-    const bool own = id != 0 && (id & ~display->resource_mask) == display->resource_base;
-    if (own) {
+    if (owner_of(display, id) == IdOwner::Program) {
         log_info("X error dropped: {} of request {}.{} named {:#x}, one of the program's own that "
                  "is gone",
                  hooked_names[error->error_code], static_cast<int>(error->request_code),
@@ -78,10 +98,15 @@
 }
 
 // In place whenever no GDK trap is pushed: GDK's first push saves it and its last pop puts it
-// back.
+// back. It is the whole process's handler, so errors of other connections come here too; those
+// are left to GDK's handler.
 int on_x_error(Display* display, XErrorEvent* error)
 {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    const bool bad_window = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // An id that is no client's never named a window that could go: the request itself was wrong,
+    // and dropping its error would hide that.
+    if (bad_window && display == tolerant_display &&
+        owner_of(display, error->resourceid) != IdOwner::Nobody) {
         log_info("X error dropped: request {} named a window that is gone",
                  static_cast<int>(error->request_code));
         return 0;
@@ -102,6 +127,8 @@
     // each outermost trap, never these.
     for (const GoneKind& kind : kGoneKinds)
         hook_error_code(display, kind);
+    // The handler below is not per connection, so it has to know this one.
+    tolerant_display = display;
     gdk_x_error_handler = XSetErrorHandler(on_x_error);
 }
 
